Finding the red parts of a line takes a detour today: alarms_in collects matches entry by entry, sorts them by start alone and then drops the ones inside others. If two entries of the alarm table matched at the same place, it would be unspecified which red survives, so extending the table is risky. append_coloured also builds a whole list of ranges for each line just to walk it once. Please rework this so that alarms are found from left to right, the farthest red wins at a shared start, and colouring needs no list. Output for the present alarms must stay the same.

What alarms_in owes its callers is simple: the red ranges of a line, ordered by start and free of overlap. The present code reaches that in three stages. It runs one search per entry of ALARMS over the whole line, which yields ranges in table order. It then sorts them by text_range::begin, and finally it erases each range that starts before covered, the farthest end seen so far. The order and the lack of overlap are repaired afterwards, although a walk from left to right would give both from the start.

The weakest point is the sort. Its only key is the start of the range, and std::ranges::sort is not stable. If two entries match at the same position, their relative order after sorting is unspecified, and the erase step keeps whichever comes first. A phrase that begins with a word already in the table is a natural thing to want, so this rule ought to be settled before somebody depends on it by accident.

Suppose the table also held "Down since" with reach::line, next to "Down" with reach::word. For the line "Down since 10:02" the present code collects the ranges 0 to 4 and 0 to 16. If the short one is sorted first, covered becomes 4, the long one starts at 0 and is dropped, and only "Down" is red. If the long one comes first, all 16 characters are red. With the new code both entries are tried at position 0 and the larger end is taken, so the answer is 16 wherever the entries stand in the table.

The erase step has a subtler problem. Its predicate changes covered as it goes, so the result is right only if the elements are tested in ascending order. Library implementations do that in practice, but the algorithm behind std::erase_if does not promise the order in which it applies the predicate. I prefer code whose correctness does not rest on that.

There were smaller repairs to consider. A second sort key, with the longer end first, would settle the tie, and a plain loop could replace the erase. That would still gather matches only to throw some of them away, and append_coloured would still receive a vector that it reads once. A function that returns the next alarm from a given position removes the sort, the dropping and the temporary list together, so I take that route and call it next_alarm.

The work splits in two. red_end tries each entry at one position and returns the farthest end, or the position itself if no entry matches there. next_alarm moves forward from a starting position until red_end reports something, and returns an empty optional if the line runs out. alarms_in repeats that search and stores each range, while append_coloured repeats it and writes directly to the output string. Both resume at the end of the previous red, which is what keeps the ranges sorted and separate. It also means that done can never pass the start of the next range.

The existing example "Item not found: Down" shows that the result holds. Today the search finds "Down" at 16 to 20 and the longer phrase at 0 to 20, because its red reaches the end of the text. After sorting, covered is 20 when the range starting at 16 is tested, so that range goes. In the new code the first search returns 0 to 20 at once, and the next one starts at 20, the length of the line, and finds nothing. For "ge-1 Down, ge-2 DOWN" both versions give 5 to 9 and 16 to 20, and the comma and the names stay plain.

The word boundary needs care when a search resumes in the middle of a line. is_whole_word looks at the character before the match, so next_alarm must pass the full line and a position, not a shortened view. With a shortened view, every resumed position would look like the start of a line. In red_end the text comparison comes first, and it guarantees that the end of the match lies within the line before is_whole_word reads the character there. Trailing spaces and newlines stay plain, because the end of a reach::line entry is computed just as before.

One difference is possible in principle. Today a dropped range still raises covered, so a third range that overlaps only the dropped one disappears too, whereas the new walk would keep it. This takes entries that overlap partially, where the end of one phrase is also the start of another. I expect no such pair among the present phrases, and keeping the third range is the better answer anyway. As for cost, each entry is now compared at each position outside the red, which is probably negligible for lines meant for a terminal.

The signatures stay as they are, which matters because the change view takes its ranges from alarms_in, while the show code and a test call append_coloured. Tests should pin down the two lines above, a line with trailing blanks after a reach::line phrase, an empty line, and "DownDown", which must stay plain because neither half is a whole word. It is also worth checking that append_coloured marks exactly the ranges that alarms_in returns. The shared-start rule cannot be exercised through the present table, so the comment above ALARMS has to state it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace perf_measure {
@@ -19,7 +20,8 @@
 };
 
 // Entries that reach the line are red from the match to the end of the line's text; the others
-// only cover the matched words.
+// only cover the matched words. Where several entries match at the same place, the red that goes
+// farthest counts, so the order of the entries does not matter.
 constexpr alarm ALARMS[] = {
     {"Down", reach::word},           {"DOWN", reach::word},
     {"Not running", reach::line},    {"PM process is not running", reach::line},
@@ -38,48 +40,55 @@
     return (begin == 0 || !is_part_of_word(line[begin - 1])) && (end == line.size() || !is_part_of_word(line[end]));
 }
 
+// Where the red that starts at `begin` ends, or `begin` itself if no alarm starts there.
+std::size_t red_end(std::string_view line, std::size_t begin) {
+    std::size_t farthest = begin;
+    for (const alarm &each : ALARMS) {
+        const std::size_t end = begin + each.text.size();
+        if (!line.substr(begin).starts_with(each.text) || !is_whole_word(line, begin, end)) {
+            continue;
+        }
+        // The red of a line stops at the last character that is neither a space nor a newline, so
+        // trailing blanks stay plain.
+        farthest = std::max(farthest, each.how_far == reach::line ? line.find_last_not_of(" \n") + 1 : end);
+    }
+    return farthest;
+}
+
+// The first alarm that starts at `from` or later. It takes the whole line, not the rest of it, as
+// the character before a match decides whether that is a whole word.
+std::optional<text_range> next_alarm(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        const std::size_t end = red_end(line, at);
+        if (end != at) {
+            return text_range{at, end};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<text_range> alarms_in(std::string_view line) {
     std::vector<text_range> found;
-    for (const alarm &each : ALARMS) {
-        // Each search resumes one byte after the last match, so overlapping occurrences are found
-        // too.
-        for (std::size_t at = line.find(each.text); at != std::string_view::npos; at = line.find(each.text, at + 1)) {
-            std::size_t end = at + each.text.size();
-            if (!is_whole_word(line, at, end)) {
-                continue;
-            }
-            if (each.how_far == reach::line) {
-                // The red stops at the last character that is neither a space nor a newline, so
-                // trailing blanks stay plain.
-                end = line.find_last_not_of(" \n") + 1;
-            }
-            found.push_back({at, end});
-        }
+    // Each search resumes where the last red ends, so the ranges are sorted and do not overlap: in
+    // "Item not found: Down", the red of the whole line swallows "Down".
+    for (auto next = next_alarm(line, 0); next; next = next_alarm(line, next->end)) {
+        found.push_back(*next);
     }
-    // Ranges are sorted by their start. A range that starts inside a red range already kept is
-    // dropped: in "Item not found: Down", the red of the whole line swallows "Down".
-    std::ranges::sort(found, {}, &text_range::begin);
-    std::size_t covered = 0;  // a word within what is red already
-    std::erase_if(found, [&](const text_range &range) {
-        const bool inside = range.begin < covered;
-        covered = std::max(covered, range.end);
-        return inside;
-    });
     return found;
 }
 
-// append_coloured relies on alarms_in giving sorted ranges that do not overlap, so `done` never
-// passes a range's start.
+// append_coloured finds the same ranges as alarms_in, but writes each one as it is found. Every
+// search starts at `done`, so `done` never passes a range's start.
 void append_coloured(std::string_view line, std::string *out) {
     std::size_t done = 0;
-    for (const text_range &range : alarms_in(line)) {
-        *out += line.substr(done, range.begin - done);
+    for (auto next = next_alarm(line, done); next; next = next_alarm(line, done)) {
+        *out += line.substr(done, next->begin - done);
         *out += RED;
-        *out += line.substr(range.begin, range.end - range.begin);
+        *out += line.substr(next->begin, next->end - next->begin);
         *out += PLAIN;
-        done = range.end;
+        done = next->end;
     }
     *out += line.substr(done);
 }
